Folder listings leave out names that start with a dot, but they ignore the `.hidden` file in which desktop file managers keep a folder's other hidden names. Files and subfolders that a user has hidden that way therefore still turn up here. Both listings should leave out the names that the folder's own `.hidden` file gives, one per line, whether the lines end in LF or CRLF. A `.hidden` that is missing, unreadable or not a regular file should hide nothing and must not stop the folder from being listed. Folders without one should list as they do today.

The listing loop has exactly one rule for hidden entries: if `entry->d_name[0]` is a dot, the entry is skipped. That covers the Unix convention, but not the second one that several Linux file managers follow, where a plain text file called `.hidden` inside a folder gives further names to leave out. Since that file's own name starts with a dot, the loop skips it like any other dot name and nothing ever looks inside it.

The effect is easy to see with one folder. Suppose it holds `IMG_0001.JPG`, `IMG_0002.JPG` and a `.hidden` whose only line is `IMG_0002.JPG`, and the pattern accepts both pictures. Today `files` returns both names, although a file manager that honours the list shows only the first. With the new check, `files` returns just `IMG_0001.JPG`. In the same way, a subfolder `old` named on the list is returned by `subfolders` today and is left out afterwards.

`files` and `subfolders` both go through `list`, so that is where the rule belongs. Filtering in the `accept` callbacks would mean doing it twice, and those callbacks receive only a decoded `QString`, not the open directory. Inside `list` I have the `DIR` handle, so I can open `.hidden` relative to `dirfd(dir)`. That ties the hide list to the very directory being read, even if the path is renamed in between, and it needs no path joining.

I considered collecting the hide list during the `readdir` loop, when the `.hidden` entry comes past. Directory order is arbitrary, though, so some names could already be in the result by then and would have to be taken out again. Reading the list once before the loop is simpler. Its price is one `fstatat` for a folder that has no such file, which is small next to reading the whole directory.

Names are compared as raw bytes. `readdir` delivers bytes and the hide list contains bytes, so there is no reason to decode either side before comparing. It also means the check can run before `decodeFileName` and before `kindOf`, so a hidden entry costs neither call. I keep the names in a `std::set<std::string, std::less<>>`, because the transparent comparator lets me look up `entry->d_name` directly without building a temporary string for every entry. On a folder with many thousands of pictures that is worth having, and an empty set answers at once.

The match is exact, including case. A line reading `img_0002.jpg` does not hide `IMG_0002.JPG`. Folding case here would be wrong on a case-sensitive filesystem, where both names can exist side by side and the user may have hidden only one of them. A line containing a slash can never match, because a directory entry never contains one, so the list reaches only direct children of its folder.

`.hidden` need not be a regular file. Someone may well have a directory by that name, and a FIFO would make a plain read-only open wait for a writer. I therefore check `S_ISREG` on the `fstatat` result before opening anything. `fstatat` is called without flags, so a symbolic link to a regular file still works as a hide list.

The failure policy needs a decision. `list` throws `FolderError` when `readdir` fails, and I could do the same when the hide list cannot be read. I prefer not to: a folder that lists fine today would then become unusable because of a stray file with the wrong permissions. So a failed `fstatat`, `openat` or `fdopen` yields an empty set. A read error halfway through also yields an empty set rather than half a list, so the outcome does not depend on how far the read got. If the medium has really gone away, the `readdir` loop still has its own check to report it.

Parsing is short but has a few corners. The last line may lack a newline, so the line in progress is finished once more at end of file. Blank lines are dropped. A list saved with CRLF endings would otherwise yield `IMG_0002.JPG` plus a carriage return, which matches nothing, so one trailing `\r` is removed from each line. The cost is that a file name really ending in a carriage return can be hidden through the list only if its line carries one more carriage return, which I accept.

Resource handling follows the pattern of `DirCloser`: a small `FileCloser` with a `std::unique_ptr` alias closes the stream on every return. Only the case where `fdopen` fails needs an explicit `close`, because the descriptor has no owner at that point. The `errno` values left behind by these calls do no harm, since the loop sets `errno` to zero before each `readdir`.

Callers will notice one difference: in a folder with a valid `.hidden`, the names on it disappear from both listings, even when the pattern would accept them. That is how dot names behave already, so the two kinds of hidden entry stay consistent. Code that opens a file by its full path probably does not go through these listings, but that is worth checking. The signatures stay the same, and so does the sort at the end of `list`.

A test should build a temporary folder with two files, two subfolders and a `.hidden` naming one of each, then check that both listings drop exactly those names. Further cases should cover CRLF endings, a last line without a newline, a name differing only in case, which must stay listed, and a directory called `.hidden`, which must hide nothing. A folder without the file should return all its non-dot names as before. An unreadable `.hidden` is worth a case too, though it has to be skipped when the tests run as root.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel::DirectoryListing {
 namespace {
@@ -19,6 +24,16 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Raw bytes as readdir() reports them; the transparent comparator lets d_name
+// be looked up without a temporary string per entry.
+using NameSet = std::set<std::string, std::less<>>;
 
 DirHandle openFolder(const QString &folder)
 {
@@ -53,10 +68,52 @@
     }
 }
 
+// The names a folder's own ".hidden" file gives, one per line, as several file
+// managers keep it. A list that is missing or can't be read in full hides
+// nothing: it is a convenience and no reason to refuse the folder.
+NameSet hiddenNames(DIR *dir)
+{
+    static constexpr char listName[] = ".hidden";
+
+    // Checked before opening: opening a FIFO would wait for a writer.
+    struct stat st {};
+    if (fstatat(dirfd(dir), listName, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const int fd = openat(dirfd(dir), listName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    FileHandle file(fdopen(fd, "r"));
+    if (!file) {
+        close(fd);
+        return {};
+    }
+
+    NameSet names;
+    std::string line;
+    const auto finishLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // saved with CRLF line ends
+        if (!line.empty())
+            names.insert(line);
+        line.clear();
+    };
+    for (int c; (c = std::fgetc(file.get())) != EOF;) {
+        if (c == '\n')
+            finishLine();
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file.get()))
+        return {};
+    finishLine(); // the last line may lack its newline
+    return names;
+}
+
 template<typename Accept>
 QStringList list(const QString &folder, Kind wanted, Accept accept)
 {
     DirHandle dir = openFolder(folder);
+    const NameSet hidden = hiddenNames(dir.get());
     QStringList names;
     for (;;) {
         errno = 0;
@@ -67,6 +124,8 @@
             break;
         }
         if (entry->d_name[0] == '.')
+            continue;
+        if (hidden.count(entry->d_name) != 0)
             continue;
         if (kindOf(dir.get(), entry) != wanted)
             continue;
@@ -82,6 +141,8 @@
 
 } // namespace
 
+// Both listings leave out what a file manager hides: dot names, and the names
+// in the folder's ".hidden" file, even where the pattern would match them.
 QStringList files(const QString &folder, const WildcardPattern &pattern)
 {
     return list(folder, Kind::File, [&](const QString &name) { return pattern.matches(name); });
